A run should always end with its command's own exit code, but two cases break this. A JOB_NO_DEBUG command that exits with code 259 is taken for one still running, so the runner loops on a finished process and never finishes. In a debugged run, a failed WaitForDebugEvent ends the following at once. If the command has not ended by then, the result stays 0, which looks like success. Please make the first case finish with 259. In the second, keep waiting for the processes already tracked, report the command's real code, and give the standard error writer the short JOB_NO_DEBUG wait. Event texts stay unchanged.

Run has two ways to wait for a job, and each decides for itself when the job is over and what result_ becomes. follow_undebugged polls the exit code of the first process, while follow_debugged consumes debug events until the process table is empty. Both can end up with a wrong answer about the exit code, and this process hands that code on as its own, so the service sees whatever is wrong here.

In follow_undebugged, the loop waits up to kPollInterval on pi_.hProcess, asks GetExitCodeProcess for the code and leaves only when that call fails or the code differs from STILL_ACTIVE. The return value of the wait is thrown away. STILL_ACTIVE is 259, and nothing stops a program from exiting with 259. The process layer documents GetExitCodeProcess as giving 259 while the process runs and the real exit code afterwards, so the number alone cannot tell the two situations apart.

Take a JOB_NO_DEBUG command that exits with 259. The handle is signalled from then on, so WaitForSingleObject returns at once, GetExitCodeProcess stores 259, the comparison says the process is still active, and the loop starts again without any pause. The run never gets past this point and uses a processor while it is stuck. With exit code 5, the same loop stores 5 and leaves, which is why the weakness is easy to overlook.

In follow_debugged, a failed WaitForDebugEvent is logged and the loop breaks. If the first process has not delivered its exit event by then, nobody has written result_, and its initial value is 0. Suppose the command later exits with 5, or has already done so without an event reaching us: the run still reports 0. Reporting success for a command whose outcome is unknown is the worst possible default for a job scheduler.

That break also gives up on processes which are still in table_. The debug layer kills a debugger's debuggees when the debugging thread ends, so leaving early probably also cuts short a job that was otherwise healthy. The better reaction is to keep waiting for those processes by some means other than debug events.

Both problems have the same remedy, which is to wait on process handles and trust the wait instead of the number. A process handle is signalled when the process ends, so once the wait has picked a handle, whatever GetExitCodeProcess returns is the final code, 259 included. I therefore write one method, follow_handles, which takes process ids with their handles and loops until each of them has ended. follow_undebugged passes it the single first process, and the debugged path passes it whatever is still tracked after a failure.

A smaller fix for the first case would be to check the return value of WaitForSingleObject inside the existing loop. That would cure the 259 case, but it leaves the debugged path with nothing to fall back on. For the second case, I could store the error of WaitForDebugEvent in result_. That is more honest than 0, but it still discards an exit code that pi_.hProcess can deliver, and it still abandons the running processes.

follow_handles uses WaitForMultipleObjects, which accepts at most MAXIMUM_WAIT_OBJECTS handles, that is 64. The process table can hold more ids than that, so the method waits on the oldest 64 and younger processes move into that window as older ones end. The only cost is that the end of a process beyond the window is noticed later. If the wait itself fails, the method logs the error, uses it as the result when the first process has not ended, and stops, because retrying a broken wait could spin just as the present loop does. A failing GetExitCodeProcess still turns its error code into the result, as it does now.

Before falling back, the remaining debuggees have to be released. A debuggee that stays attached stops at its next debug event, and with nobody calling ContinueDebugEvent it would stay stopped, so the new wait could last for ever. follow_without_debugger therefore opens a handle for each tracked id and then calls DebugActiveProcessStop, which lets the process run on. I open the handle first so that a process which ends right after being released can still be waited on. DebugActiveProcessStop fails for a process that is no longer debugged, and that is harmless here. A tracked id that OpenProcess refuses is logged and taken out of the table.

The failure may also come before any CREATE_PROCESS_DEBUG_EVENT, while seen is still false and the table is empty. In that case, I record the first process as created before falling back, so it enters the table and its creation is logged as in any other run. For the first process, the fallback uses pi_.hProcess rather than a fresh handle. finish closes that handle, so follow_handles must close only the handles that were opened for the other processes.

The creation and exit messages are built separately in both follow methods today, with the same wording. Since the fallback needs them as well, I move them into process_created and process_ended. The texts stay as they are: an undebugged job still logs a total of 1 processes, because the table holds exactly that one. process_ended removes the id from the table before it logs. follow_undebugged already works in that order, whereas the debugged path logs first. Removing first means that an ended process is offered to the killer thread for as short a time as possible.

Processes started after the debugger is gone are not followed, just like the background processes of a JOB_NO_DEBUG job, and they may hold the standard error pipe open in the same way. finish currently chooses the 2 second wait for the StderrWriter from started_ and the job flag. I replace that test with a member that follow_handles sets, so both kinds of run get the short wait, while a run followed by debug events to its end keeps kThreadWait. A started JOB_NO_DEBUG job always goes through follow_handles, so its timing does not change.

With the new lines, the undebugged command that exits with 259 signals its handle, the wait returns index 0, and process_ended stores 259 and logs ExitCode=259 once. The list is then empty and the method returns. In the debugged example, the error of WaitForDebugEvent is still logged, the first process is waited on through pi_.hProcess, and its code 5 replaces the initial 0. Should its status be lost altogether, the process layer reports 1067, which at least is not success. A stop request still works during the fallback, because the ids stay in table_ until their processes end and the killer thread works from that table.

Tests should pin down a JOB_NO_DEBUG command exiting with 259, which must finish and give 259, next to ordinary codes such as 0 and 5 with unchanged event texts. For the debugged path, a test needs a way to make WaitForDebugEvent fail, once before the first event and once while a child is still alive after the command has ended. The first of these must yield the command's own code, and the second must wait for the child without letting the child's code overwrite the result. One thing still has to be checked is how the service treats an exit code of 259 from this process, although a debugged job can already produce it through its exit event.

@@ -53,9 +53,8 @@
 constexpr DWORD kPipeBuffer = 1024;
 // Default time a helper thread gets to end before it is terminated: 30 s.
 constexpr DWORD kThreadWait = 30000;
-// The undebugged job is checked once a second, which also bounds how soon its end is noticed.
-constexpr DWORD kPollInterval = 1000;
-// An undebugged job's background processes are not followed and may keep
+// The background processes of an undebugged job, or of one whose debug
+// events failed, are not followed and may keep
 // the standard error pipe open for as long as they live. Waiting the full
 // 30 s for the StderrWriter then holds the runner past the service's stop
 // wait, which kills it and records exit code 0 instead of the job's: the
@@ -120,6 +119,10 @@
   DWORD start_command();
   void follow_undebugged();
   void follow_debugged();
+  void follow_without_debugger();
+  void follow_handles(std::vector<DWORD> pids, std::vector<HANDLE> handles);
+  void process_created(DWORD pid);
+  void process_ended(DWORD pid, DWORD code);
   void finish();
   std::string account_text() const;
 
@@ -149,6 +152,10 @@
   // Set once the command line started; it decides whether result_ holds an exit code or an error
   // and whether an END line is written.
   bool started_ = false;
+  // Set once the first process's exit code is in result_.
+  bool first_ended_ = false;
+  // Set when processes are followed by their handles: what they start is then not tracked.
+  bool untracked_ = false;
   DWORD result_ = 0;
 };
 
@@ -349,57 +356,113 @@
   return e;
 }
 
-// Tracks only the first process: its exit code is polled every second until it differs from
-// STILL_ACTIVE. If the query itself fails, its error code becomes the result.
+// Tracks and logs a new process. The table entry lets the killer thread end it when the DoneEvent
+// is signalled.
+void Run::process_created(DWORD pid) {
+  table_.add(pid);
+  std::string text = num(static_cast<long>(pid));
+  if (pid == pi_.dwProcessId) text += " (" + args_.command + ")";
+  zeb_log(ZEB_EV_PROCESS_CREATED, false, text.c_str(),
+          (args_.name + " (total: " + num(static_cast<long>(table_.size())) + " processes)")
+              .c_str());
+}
+
+// Drops an ended process from the table and logs its exit code.
+void Run::process_ended(DWORD pid, DWORD code) {
+  table_.remove(pid);
+  std::string text = num(static_cast<long>(pid)) + ", ExitCode=" + num(static_cast<long>(code));
+  // Only the first process's exit code becomes the run's result; children are logged only.
+  if (pid == pi_.dwProcessId) {
+    result_ = code;
+    first_ended_ = true;
+    text += " (" + args_.command + ")";
+  }
+  zeb_log(ZEB_EV_PROCESS_EXIT, false, text.c_str(), args_.name.c_str());
+}
+
+// Waits until every given process has ended; handles[i] belongs to pids[i]. The signalled handle
+// tells that a process has ended, not its exit code, since a program may well exit with
+// STILL_ACTIVE. Closes all handles but pi_.hProcess, which finish closes.
+void Run::follow_handles(std::vector<DWORD> pids, std::vector<HANDLE> handles) {
+  untracked_ = true;
+  while (!handles.empty()) {
+    // One wait takes a limited number of handles: the oldest come first, and the others move up
+    // as those end.
+    DWORD count = handles.size() < MAXIMUM_WAIT_OBJECTS ? static_cast<DWORD>(handles.size())
+                                                        : MAXIMUM_WAIT_OBJECTS;
+    DWORD rc = WaitForMultipleObjects(count, handles.data(), FALSE, INFINITE);
+    if (rc >= WAIT_OBJECT_0 + count) {
+      DWORD e = GetLastError();
+      zeb_log_api_error(static_cast<long>(e), "WaitForMultipleObjects()");
+      if (!first_ended_) result_ = e;
+      break;
+    }
+    DWORD i = rc - WAIT_OBJECT_0;
+    DWORD code = 0;
+    // If the query itself fails, its error code stands for the exit code.
+    if (!GetExitCodeProcess(handles[i], &code)) code = GetLastError();
+    process_ended(pids[i], code);
+    if (handles[i] != pi_.hProcess) CloseHandle(handles[i]);
+    pids.erase(pids.begin() + i);
+    handles.erase(handles.begin() + i);
+  }
+  for (HANDLE h : handles) {
+    if (h != pi_.hProcess) CloseHandle(h);
+  }
+}
+
+// Tracks only the first process; what it starts runs on by itself.
 void Run::follow_undebugged() {
-  DWORD pid = pi_.dwProcessId;
-  // The entry lets the killer thread end this process when the DoneEvent is signalled.
-  table_.add(pid);
-  zeb_log(ZEB_EV_PROCESS_CREATED, false,
-          (num(static_cast<long>(pid)) + " (" + args_.command + ")").c_str(),
-          (args_.name + " (total: 1 processes)").c_str());
-  DWORD code = STILL_ACTIVE;
-  for (;;) {
-    WaitForSingleObject(pi_.hProcess, kPollInterval);
-    if (!GetExitCodeProcess(pi_.hProcess, &code)) {
-      code = GetLastError();
-      break;
-    }
-    if (code != STILL_ACTIVE) break;
-  }
-  result_ = code;
-  table_.remove(pid);
-  zeb_log(ZEB_EV_PROCESS_EXIT, false,
-          (num(static_cast<long>(pid)) + ", ExitCode=" + num(static_cast<long>(code)) + " (" +
-           args_.command + ")")
-              .c_str(),
-          args_.name.c_str());
+  process_created(pi_.dwProcessId);
+  follow_handles({pi_.dwProcessId}, {pi_.hProcess});
+}
+
+// Takes over from follow_debugged when debug events can no longer be had: the processes tracked so
+// far are followed to their end by their handles, those they start from now on are not.
+void Run::follow_without_debugger() {
+  std::vector<DWORD> pids;
+  std::vector<HANDLE> handles;
+  for (DWORD pid : table_.ids()) {
+    HANDLE h = pi_.hProcess;
+    if (pid != pi_.dwProcessId) {
+      h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
+    }
+    if (h == nullptr) {
+      zeb_log_api_error(static_cast<long>(GetLastError()),
+                        "OpenProcess(" + num(static_cast<long>(pid)) + ")");
+      table_.remove(pid);
+      continue;
+    }
+    // A process still attached would stop at its next event with nobody to continue it. The call
+    // fails for one that is no longer debugged, which does no harm.
+    DebugActiveProcessStop(pid);
+    pids.push_back(pid);
+    handles.push_back(h);
+  }
+  follow_handles(pids, handles);
 }
 
 // Loops until the first process was seen and every tracked process has ended. Example: the command
 // starts one child, the table grows to 2, the command exits and leaves 1, and the loop goes on
 // until the child exits too.
 void Run::follow_debugged() {
-  DWORD first = pi_.dwProcessId;
   bool seen = false;
   DEBUG_EVENT ev{};
   while (!seen || table_.size() > 0) {
     if (!WaitForDebugEvent(&ev, INFINITE)) {
       zeb_log_api_error(static_cast<long>(GetLastError()), "WaitForDebugEvent()");
+      // The job may still be running, so its processes are followed by their handles instead; the
+      // first one is not in the table yet if its event never came.
+      if (!seen) process_created(pi_.dwProcessId);
+      follow_without_debugger();
       break;
     }
     DWORD status = DBG_CONTINUE;
-    std::string id = num(static_cast<long>(ev.dwProcessId));
     switch (ev.dwDebugEventCode) {
       case CREATE_PROCESS_DEBUG_EVENT: {
         seen = true;
         printf("Process %ld created\t", static_cast<long>(ev.dwProcessId));
-        table_.add(ev.dwProcessId);
-        std::string text = ev.dwProcessId == first ? id + " (" + args_.command + ")" : id;
-        zeb_log(ZEB_EV_PROCESS_CREATED, false, text.c_str(),
-                (args_.name + " (total: " + num(static_cast<long>(table_.size())) +
-                 " processes)")
-                    .c_str());
+        process_created(ev.dwProcessId);
         // The debugger receives these handles with each event and must close them, or one leaks
         // per process.
         const CREATE_PROCESS_DEBUG_INFO& info = ev.u.CreateProcessInfo;
@@ -411,15 +474,7 @@
       }
       case EXIT_PROCESS_DEBUG_EVENT: {
         printf("Process %ld ended\t", static_cast<long>(ev.dwProcessId));
-        DWORD code = ev.u.ExitProcess.dwExitCode;
-        std::string text = id + ", ExitCode=" + num(static_cast<long>(code));
-        // Only the first process's exit code becomes the run's result; children are logged only.
-        if (ev.dwProcessId == first) {
-          result_ = code;
-          text += " (" + args_.command + ")";
-        }
-        zeb_log(ZEB_EV_PROCESS_EXIT, false, text.c_str(), args_.name.c_str());
-        table_.remove(ev.dwProcessId);
+        process_ended(ev.dwProcessId, ev.u.ExitProcess.dwExitCode);
         printf("%s", table_.text().c_str());
         break;
       }
@@ -477,9 +532,8 @@
   close_logged(&done_, "CloseHandle(DoneEvent)");
   printf("Waiting for StdErrWriter...");
   fflush(stdout);
-  bool untracked = started_ && (args_.flags & JOB_NO_DEBUG) != 0;
   end_thread(writer_, "WaitForSingleObject(StderrWriter), job=" + args_.name,
-             untracked ? kUndebuggedDrainWait : kThreadWait);
+             untracked_ ? kUndebuggedDrainWait : kThreadWait);
   writer_ = nullptr;
   printf("\n");
   environment_.clear();
